Pre-authentication for an AS request can finish long after the request arrived, yet a success still leads to a ticket, or to a request for more pre-authentication, however late that is. By then the client has often retried or given up, so the work is wasted and the ticket's times are stale. Please add a per-realm setting, `as_reply_limit` in libdefaults, holding a duration. Past that limit, such a request should be dropped without a reply and recorded with its own status. Failed pre-authentication must still be answered as today, and realms without the setting must see no change.

The AS road is asynchronous. The comment at the top of the file says that pre-authentication may finish later from the event loop, and the contract of process_as_req says that respond may be called after the function returns. Nothing in the continuations asks how much later that is. When finish_preauth receives code 0, it goes straight to missing_required_preauth, and finish_missing_required_preauth passes preauth_err to finish_process_as_req as soon as the hint list is ready.

This matters for mechanisms that wait on something outside the process, for example a remote verifier or a person approving a prompt. A client does not wait indefinitely. After its own timeout it retransmits or tries another server. An answer that arrives after that costs key work and encryption for nobody. A ticket issued at that point also carries times that were probably computed from the clock reading taken on arrival, so part of its life is already gone.

The right limit depends on the site. A realm that uses only encrypted timestamps hardly needs one, while a realm with interactive approval may need a minute or more. A fixed number would break someone, so I want a setting with no limit by default. core.h declares riv5int_libdefault_deltat, which takes a realm, an option name and a place for a duration. That gives a per-realm value without touching realm_data or any header. The name is as_reply_limit.

I considered arming a timer when pre-authentication starts. That would release the request as soon as the limit passes, but the module would still hold the record as its callback argument. Cancelling would need cooperation from the preauth interface, which has no such operation. Checking the time when the continuation runs is much safer: the record has exactly one owner at that moment, and the existing exit can release it. The cost is that a request stays in memory until its module answers, as it does today.

For the outcome I prefer silence to a KRB-ERROR. kdc_util.h already provides kdc_discard_code, and finish_process_as_req probably treats it as the case without a packet, which I should confirm when reading that exit. An error packet sent this late could confuse a client that has started a new exchange. The respond callback still has to run exactly once, because the dispatcher passes its own continuation, finish_dispatch_cache, and probably cleans up there. Going through finish_process_as_req keeps that guarantee.

The check belongs in one helper, drop_if_late, which either returns false and leaves the request untouched, or finishes the request and returns true. The second result means that s has been freed, so the callers must return at once. That is the same rule that already applies after get_preauth_hint_list, so it adds no new kind of hazard.

Failed pre-authentication should stay outside the limit. If a late failure were turned into a discard, the log line, and probably any failure accounting fed from it, would lose the real error code. So in finish_preauth the check comes after the branch for nonzero codes. In finish_missing_required_preauth it applies only when preauth_err is RIV5KDC_ERR_PREAUTH_REQUIRED, because the same callback also serves RIV5KDC_ERR_PREAUTH_FAILED.

The wait is the difference between a fresh riv5_timeofday reading and s->kdc_time, in whole seconds. I compare with a strict greater-than. Both readings are probably truncated to seconds, so a counted difference above the limit means that the real wait was above it too. The reverse is not exact: a wait slightly over the limit may still pass, which is the harmless direction. Subtracting as long long avoids overflow of the 32-bit timestamps.

Take as_reply_limit set to 30 seconds, a kdc_time of 1000000 and a verification that succeeds at 1000045. Today finish_preauth ignores the 45 seconds and carries on to missing_required_preauth and then towards a ticket. With the limit, waited is 45, which is greater than 30, so the status becomes REPLY_TOO_LATE and finish_process_as_req receives kdc_discard_code. If the same verification succeeds at 1000030, waited is 30, which is not greater than 30, and the request proceeds as before.

Several conditions should mean no limit: an absent setting, a value that cannot be read, zero and a negative duration. A failed clock reading should also let the request through, since refusing service because the age is unknown would be worse than a late answer. If the clock is stepped back while the request waits, the difference is zero or negative, and that is not late either. A large forward step can drop a waiting request, which is acceptable for an opt-in limit.

I also want ordinary requests to stay cheap. When pre-authentication finishes at once, the difference is normally zero, so the helper returns before it reads the profile. A request that happens to cross a second boundary gives a difference of 1, and the smallest usable limit is also 1, so it is not dropped. The only steady cost is one extra clock reading in each continuation.

The status alone does not say how long the wait was. I therefore attach a message to kdc_discard_code with the waited seconds and the limit, which the exit probably picks up through riv5_get_error_message for the log. That text would stay on the realm context, where it could describe a later discard that has nothing to do with lateness. So the record remembers that it set the text, in reply_late, and the cleanup clears the context's message once emsg has been released. Other discards keep whatever message handling they have now.

Some comments need to follow. The top of the file should document the setting, because an operator or maintainer will look for it there. The description of as_req_state mentions only a ticket or a KRB-ERROR, and the comment on finish_preauth says that a sufficient request goes on to the ticket. The contract of process_as_req should state that respond may receive kdc_discard_code with a null response when the limit has passed.

A test should use a module that holds its verify callback and a context whose time can be moved. It should pin down that a success past the limit calls respond once with kdc_discard_code and no packet, and that a success exactly at the limit still yields a reply. It should also check that a late PREAUTH_FAILED still produces its error, and that without the setting a long wait behaves as it does now. A further case should delay the hint list, so that the check in finish_missing_required_preauth is exercised as well.

@@ -1,6 +1,11 @@
 // The AS road: one decoded AS-REQ for one realm, answered with an AS-REP or a KRB-ERROR. The road
 // is asynchronous: pre-authentication may finish later from the event loop, so every piece of
 // per-request state lives in one record carried through the continuations.
+//
+// The libdefaults setting as_reply_limit, read for the realm, bounds that wait. It is a duration;
+// a request whose pre-authentication succeeds, or whose hint list for required pre-authentication
+// is ready, only after it has passed is dropped without a packet. Without the setting there is no
+// limit. A failed pre-authentication is answered however late it is.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Answers one AS-REQ with a ticket and an encrypted reply part, or with a KRB-ERROR.
+// Answers one AS-REQ with a ticket and an encrypted reply part, or with a KRB-ERROR, or drops it
+// when the answer would come later than the realm allows.
 // process_as_req looks up client and server, fills in the ticket and starts pre-authentication;
 // finish_preauth then either asks for hints or moves on, and finish_process_as_req picks the keys,
 // encrypts, logs, cleans up and responds. An error found on the way jumps to that same last step,
@@ -67,6 +73,7 @@
     riv5_keyblock *as_encrypting_key;
     riv5_key_data *server_key;
     bool status_is_message;         // status points at a library message to free
+    bool reply_late;                // dropped for lateness, with a message set on the context
 };
 
 riv5_context realm_ctx(as_req_state *s) { return s->active_realm->realm_context; }
@@ -272,6 +279,10 @@
 
     if (emsg != nullptr)
         riv5_free_error_message(ctx, emsg);
+    // The context outlives the request, and the text set for a late answer must not describe a
+    // later request that is discarded for another reason.
+    if (s->reply_late)
+        riv5_clear_error_message(ctx);
     riv5_free_authdata(ctx, s->enc_tkt_reply.authorization_data);
     riv5_free_keyblock_contents(ctx, &s->server_keyblock);
     riv5_free_keyblock_contents(ctx, &s->client_keyblock);
@@ -306,17 +317,74 @@
     (*oldrespond)(oldarg, errcode, response);
 }
 
+// The libdefaults setting that limits how long an answer may wait for pre-authentication.
+constexpr char reply_limit_option[] = "as_reply_limit";
+
+// The realm's limit in seconds. 0 means no limit, which is also the result when the setting is
+// absent, cannot be read or is negative.
+riv5_deltat configured_reply_limit(as_req_state *s)
+{
+    const char *name = s->active_realm->realm_name;
+    if (name == nullptr)
+        return 0;
+    // Borrows the name from the realm record, so there is nothing to free.
+    riv5_data realm{};
+    realm.length = static_cast<unsigned int>(std::strlen(name));
+    realm.data = const_cast<char *>(name);
+
+    riv5_deltat limit = 0;
+    if (riv5int_libdefault_deltat(realm_ctx(s), &realm, reply_limit_option, &limit) != 0)
+        return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Drops the request when it has waited longer than the realm allows. True means that the request
+// has been finished and s freed, so the caller must return at once; false leaves s untouched.
+bool drop_if_late(as_req_state *s)
+{
+    riv5_context ctx = realm_ctx(s);
+    riv5_timestamp now = 0;
+    // Without a clock reading the age is unknown, and the request gets the benefit of the doubt.
+    if (riv5_timeofday(ctx, &now) != 0)
+        return false;
+    // The wait counts from the one clock reading the request was given on arrival. The wider type
+    // keeps the difference of two 32-bit times from overflowing.
+    long long waited = static_cast<long long>(now) - s->kdc_time;
+    // The usual case, an answer within the same second, ends here without a look at the profile.
+    // So does a clock that was set back in the meantime.
+    if (waited <= 0)
+        return false;
+    riv5_deltat limit = configured_reply_limit(s);
+    // Both readings are whole seconds, so only a difference above the limit proves a wait above
+    // it. With a limit of 30, a difference of 30 still passes and 31 does not.
+    if (limit == 0 || waited <= limit)
+        return false;
+
+    s->status = "REPLY_TOO_LATE";
+    s->reply_late = true;
+    riv5_set_error_message(ctx, kdc_discard_code,
+                           _("Answer waited %lld seconds, over the limit of %d"), waited,
+                           static_cast<int>(limit));
+    finish_process_as_req(s, kdc_discard_code);
+    return true;
+}
+
 // The hint list callback brings no error code, so the one saved in preauth_err before the list was
 // requested is used.
 void finish_missing_required_preauth(void *arg)
 {
     auto *s = static_cast<as_req_state *>(arg);
+    // This callback also serves failed pre-authentication, which keeps its error code and its
+    // answer however late the hints are.
+    if (s->preauth_err == RIV5KDC_ERR_PREAUTH_REQUIRED && drop_if_late(s))
+        return;
     finish_process_as_req(s, s->preauth_err);
 }
 
 // Continues once pre-authentication has been checked, or directly when the request carried none. A
 // first request without padata thus gets PREAUTH_REQUIRED and a list of hints if the entries
-// demand it, while a sufficient one goes on to the ticket.
+// demand it, while a sufficient one goes on to the ticket, unless the realm's reply limit has
+// passed by then.
 void finish_preauth(void *arg, riv5_error_code code)
 {
     auto *s = static_cast<as_req_state *>(arg);
@@ -339,6 +407,11 @@
         finish_process_as_req(s, code);
         return;
     }
+
+    // Checked only after failures have been dealt with, so a late failure is still reported and
+    // logged under its own code.
+    if (drop_if_late(s))
+        return;
 
     // Returns null when the ticket flags show enough pre-authentication for both entries;
     // otherwise the string says what is missing.
@@ -413,7 +486,9 @@
 
 // Takes ownership of the request on every path, but only borrows the packet and the address, which
 // must stay valid until respond has been called. That call may come before this function returns
-// or later from the event loop.
+// or later from the event loop. When it comes later than the realm's as_reply_limit allows, respond
+// gets kdc_discard_code and a null response, except that failed pre-authentication is still
+// answered with its error.
 void process_as_req(riv5_kdc_req *request, riv5_data *req_pkt, const riv5_fulladdr *from,
                     realm_data *realm, verto_ctx *vctx, loop_respond_fn respond, void *arg)
 {
